After loading, the title screen's pulsing glow gets a slightly different alpha on every update, even near full brightness where nobody can see the difference. So the device can hardly ever skip an unchanged frame. Let neighbouring frames repeat there; tiny brightness steps are acceptable, the pulse's rhythm and range are not to change.

Once `mReady` is set, `Draw` takes the absolute sine of `mUpdateCount` in degrees and passes it straight to `SetColor` as the alpha of `mPlayGlow`. A device with `mSkipUnchanged` set records the frame and compares its commands, colours included, byte for byte with the last frame shown, and draws nothing when they match. The raw sine defeats this: at counts 88 and 89 the alpha is about 0.9994 and 0.9998, which look the same but are different floats. The whole frame is therefore drawn and presented again while the title screen just waits for a click.

I round the alpha to the nearest 1/64 before it reaches the device. Steps of 1/255 would be closer to the present values, but they would only give equal alphas in a narrow band around the peak. Much coarser steps would make the pulse visibly jerky. With 1/64 the alpha is never more than 1/128 away from the sine. Precomputing the sine in a table is the other obvious idea, but one sine per frame costs next to nothing; the drawing is what costs.

Under the new lines, counts 88 and 89 both give exactly 1.0, and so does every count from 83 to 97. Those frames can match as long as nothing else on the screen changes. At 100 updates per second that stretch lasts about 0.15 seconds of each 1.8-second pulse, and shorter repeats occur on the way up and down. Where the sine is steep, little changes: counts 10 and 11 give 11/64 and 12/64, so those frames are still drawn afresh. The saving is partial, and it depends on the device having `mSkipUnchanged` set.

Rounding to nearest keeps both ends of the pulse, which a plain `floor` would not do reliably if the sine came out just below 1. The period stays at 180 updates. A test should pin alphas of 0, 0.5 and 1 at counts 0, 30 and 90, the same alpha at 83 and 97, and a lower one at 82.

@@ -31,6 +31,19 @@
 
 // Off the screen: nothing can click it there.
 constexpr float kAway = -10000.0f;
+
+// The glow's alpha moves in steps of 1/64: too small to notice, but near the peak, where the sine
+// hardly changes, consecutive frames get the very same colour, and a device that skips unchanged
+// frames need not draw them again.
+constexpr float kGlowSteps = 64.0f;
+
+// The alpha of the play button's glow. The update count is taken as degrees; the absolute sine
+// repeats every 180 updates, from 0 to 1 and back.
+float GlowAlpha(int updateCount) {
+    float pulse = std::fabs(std::sin(float(updateCount) * 3.14159265f / 180.0f));
+    // To the nearest step, so that the pulse still reaches both 0 and 1.
+    return std::floor(pulse * kGlowSteps + 0.5f) / kGlowSteps;
+}
 
 }  // namespace
 
@@ -101,9 +114,7 @@
     }
     // The glow behind the play button pulses with the update count.
     if (mApp && !mPlayGlow.Empty()) {
-        // The update count is taken as degrees; the absolute sine repeats every 180 updates, from
-        // 0 to 1 and back.
-        float glow = std::fabs(std::sin(float(mApp->mUpdateCount) * 3.14159265f / 180.0f));
+        float glow = GlowAlpha(mApp->mUpdateCount);
         device->SetColor(1.0f, 1.0f, 1.0f, glow);
         mPlayGlow.DrawCentered(kPlayX + float(mPlayPicture.Width()) * 0.5f, kPlayY + float(mPlayPicture.Height()) * 0.5f);
         device->ResetColor();
